The tamsel shell can load files, run selections and list relvars with their row counts, but it gives no way to see how a relvar is defined. Anyone writing a table-data file or selection criteria has to read the dictionary's definition files by hand. Add a repeatable `--describe TABLE` option that prints tab-separated lines to standard output: each column with its type, its size when one is given and whether it is NOT NULL, then the primary key and foreign keys. For a view, print its tables and columns. Definitions should appear before any file is loaded. An unknown name should end with exit status 1 and one line on standard error.

The shell's command line has `--root`, `--load`, `--select` and `--tables`, and none of these shows a definition. `--tables` gives every relvar with its number of rows, which tells me that a relvar exists but not what it holds. A table-data file needs attribute names that match the columns, and a selection needs column names in its criteria. The definitions have therefore been read by the time `InitTamselAtRoot` succeeds, yet the user cannot ask the program for them.

The information is already in memory in a convenient form. A `TableData` has a `kind` and points to either a `TableDefn` or a `CustomViewDefn`. The table definition holds a vector of `ColumnDefn` and a `ConstraintDefn` with the primary and foreign keys. `GetTableDataByName` finds the relvar for a name. The feature is thus a matter of walking these structures and printing them, and the store itself needs nothing new.

The table store also has a `PrintTableDefn` function, and calling it would be the shortest way. I do not rely on it, because its layout and destination belong to the store, and it probably writes for the log rather than for a command-line user. It also takes only a `TableDefn`, so it does not cover views. The shell's own output should have a layout that the shell controls.

For that layout I choose tab-separated lines that all begin with the relvar name, followed by a word for the kind of line: `column`, `primary key`, `foreign key` or `view of`. With several `--describe` options on one command line, each output line still says which relvar it belongs to, so the result is easy to filter. I print `relvar->name` rather than the argument, so the output shows the name as the store holds it.

I give the primary key its own line instead of marking the columns that belong to it. Marking would mean comparing key column names with column names, and I would have to assume how the store treats upper and lower case. A separate line needs no comparison, and it also keeps the order of the columns in a composite key. Foreign keys get one line each with the local column, the referenced table and the referenced column.

A column's type is stored as a numeric code, and the header offers `GetColumnTypeCode` only for the direction from word to code. I therefore need a small array of names indexed by code. I take the names from the `KEL_SQL_` constants, because the dictionary's words do not map one to one: "CHAR" and "NCHAR" both give `KEL_SQL_SHORT_CHAR`, while `KEL_SQL_CHAR` is a different code. Printing the constant's name keeps these two apart. A `static_assert` ties the array's length to `KEL_SQL_TEXT`, the highest code, and a code above it is printed as `NOT_SUPPORTED_TYPE` instead of reading past the array.

The size needs a precise condition. `maxSize` is 0 when no size is given and -1 when the text is not a number, so only a value greater than 0 is a real size. I append it in parentheses in that case and print the bare type otherwise. `NOT NULL` appears as an extra field only when `nullable` is zero, so a nullable column's line simply ends after its type.

A view is described from its `CustomViewDefn`. The `view of` line lists the table names, and the column lines use the view's own column names with the type of the base table's column. If a view column has no `columnDefn`, I still print its name, with the unsupported type, because dereferencing a null pointer would be a poor way to show an incomplete view. Tables need similar care: the constraints may be absent, and `foreignKeys` is null while there is none, so I check both before I walk them.

The position of the step in `main` matters. I put it directly after the dictionary is read and before the loop over `options.loads`. A description does not depend on rows, and a load that fails returns through `Fail` at once. If descriptions came later, a user whose file does not load would get no definition, although that is exactly when it helps most. With the step placed first, the definitions go to standard output even when the next step reports "cannot load".

Take a table DEPARTMENT with a required column DEPT_ID of type code 5 and no size, a nullable column NAME of type code 14 and size 50, and DEPT_ID as its primary key. Under the present lines, `--root DIR --describe DEPARTMENT` matches no option, so it counts as a wrong command line with status 2. Under the new lines the first line has the fields DEPARTMENT, column, DEPT_ID, INT and NOT NULL. The second has DEPARTMENT, column, NAME and CHAR(50), and the third has DEPARTMENT, primary key and DEPT_ID.

For a name that the store does not know, such as NOSUCH, `GetTableDataByName` should return null. The shell then prints "tamsel: cannot describe NOSUCH" on standard error and ends with status 1 through the same `Fail` path that a missing dictionary uses. A `--describe` at the very end of the command line has no value after it. The `i + 1 < argc` condition rejects it just as it does for `--load`, so it remains a usage error. The usage text and the comment at the top of the file both have to mention the option, and the comment must also say that a failed description gives status 1.

A test should pin down the three DEPARTMENT lines exactly, a table with a composite primary key and a foreign key, and a view with its `view of` line. It should also combine `--describe` with a file that cannot be loaded, and check that the definition is on standard output while the status is 1. Finally, a command line without `--describe` should print what it prints today, because the new loop then runs over an empty vector.

@@ -1,11 +1,12 @@
 /*
- * tamsel --root DIR [--load FILE.xml]... [--select TABLE CRITERIA]... [--tables]
+ * tamsel --root DIR [--describe TABLE]... [--load FILE.xml]... [--select TABLE CRITERIA]... [--tables]
  *
  * Starts the table store at DIR (definitions from DIR/data/datadictionary.txt),
- * loads each table-data file, prints the rows each selection finds and, with
- * --tables, every relvar with its number of rows. The store's own messages go
- * to DIR/logs/tamsel.log. Exit status 0, or 1 with one line on standard error
- * when the dictionary, a file or a selection fails (2 for a wrong command line).
+ * prints the columns and keys of each described relvar, loads each table-data
+ * file, prints the rows each selection finds and, with --tables, every relvar
+ * with its number of rows. The store's own messages go to DIR/logs/tamsel.log.
+ * Exit status 0, or 1 with one line on standard error when the dictionary, a
+ * description, a file or a selection fails (2 for a wrong command line).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 
 #include "log/log.h"
 #include "tamsel/relvar.h"
+#include "tamsel/table_defn.h"
 #include "tamsel/tamsel_init.h"
 #include "tamsel/xml_data.h"
 #include "util/locks.h"
@@ -25,6 +27,7 @@
 
 struct Options {
     const char *root = nullptr;
+    std::vector<const char *> describes;
     std::vector<const char *> loads;
     std::vector<std::pair<const char *, const char *>> selects;
     bool tables = false;
@@ -32,7 +35,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: tamsel --root DIR [--load FILE.xml]... [--select TABLE CRITERIA]... [--tables]\n");
+    fprintf(stderr, "usage: tamsel --root DIR [--describe TABLE]... [--load FILE.xml]... "
+                    "[--select TABLE CRITERIA]... [--tables]\n");
     return 2;
 }
 
@@ -42,6 +46,8 @@
         const char *argument = argv[i];
         if (strcmp(argument, "--root") == 0 && i + 1 < argc) {
             options->root = argv[++i];
+        } else if (strcmp(argument, "--describe") == 0 && i + 1 < argc) {
+            options->describes.push_back(argv[++i]);
         } else if (strcmp(argument, "--load") == 0 && i + 1 < argc) {
             options->loads.push_back(argv[++i]);
         } else if (strcmp(argument, "--select") == 0 && i + 2 < argc) {
@@ -73,6 +79,69 @@
     return count;
 }
 
+/* The KEL_SQL_ type names, each at the index of its code (not the dictionary's words). */
+const char *const TYPE_NAMES[] = {
+    "NOT_SUPPORTED_TYPE", "TINYINT", "UNSIGNED_TINYINT", "SMALLINT", "UNSIGNED_SMALLINT", "INT",
+    "UNSIGNED_INT", "LONG_INT", "UNSIGNED_LONG_INT", "FLOAT", "DOUBLE", "REAL", "DECIMAL", "NUMERIC",
+    "CHAR", "SHORT_CHAR", "DATE", "TIME", "DATETIME", "BOOLEAN", "BLOB", "CLOB", "TEXT",
+};
+static_assert(sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]) == KEL_SQL_TEXT + 1, "one name per type code");
+
+void PrintColumn(const char *relvarName, const char *name, const ColumnDefn *column)
+{
+    const int type = column != nullptr ? column->type : KEL_SQL_NOT_SUPPORTED_TYPE;
+    printf("%s\tcolumn\t%s\t%s", relvarName, name,
+           TYPE_NAMES[type <= KEL_SQL_TEXT ? type : KEL_SQL_NOT_SUPPORTED_TYPE]);
+    if (column != nullptr && column->maxSize > 0)
+        printf("(%d)", static_cast<int>(column->maxSize));
+    printf("%s\n", column != nullptr && !column->nullable ? "\tNOT NULL" : "");
+}
+
+void PrintNames(const char *relvarName, const char *kind, char **names, int count)
+{
+    printf("%s\t%s", relvarName, kind);
+    for (int i = 0; i < count; i++)
+        printf("\t%s", names[i]);
+    printf("\n");
+}
+
+void PrintKeys(const char *relvarName, const ConstraintDefn *constraints)
+{
+    if (constraints->primaryKeyCount > 0)
+        PrintNames(relvarName, "primary key", constraints->primaryKeyColumns, constraints->primaryKeyCount);
+    if (constraints->foreignKeys == nullptr)
+        return;
+    for (VectorNode *node = ElementAt(constraints->foreignKeys, 0); node != nullptr; node = node->next) {
+        const ForeignKeyDefn *key = static_cast<const ForeignKeyDefn *>(node->data);
+        printf("%s\tforeign key\t%s\t%s\t%s\n", relvarName, key->fkLocalColumn, key->referenceTableName,
+               key->fkReferenceColumn);
+    }
+}
+
+/* Prints the definition of a table or view; false when there is no such relvar. */
+bool DescribeRelvar(const char *name)
+{
+    const TableData *relvar = GetTableDataByName(name);
+    if (relvar == nullptr)
+        return false;
+    if (relvar->kind == RELVAR_VIEW) {
+        const CustomViewDefn *view = relvar->viewDefn;
+        PrintNames(relvar->name, "view of", view->tableNames, view->tableCount);
+        for (VectorNode *node = ElementAt(view->columns, 0); node != nullptr; node = node->next) {
+            const ViewColumnDefn *column = static_cast<const ViewColumnDefn *>(node->data);
+            PrintColumn(relvar->name, column->name, column->columnDefn);
+        }
+        return true;
+    }
+    for (VectorNode *node = ElementAt(relvar->tableDefn->columns, 0); node != nullptr; node = node->next) {
+        const ColumnDefn *column = static_cast<const ColumnDefn *>(node->data);
+        PrintColumn(relvar->name, column->name, column);
+    }
+    if (relvar->tableDefn->constraints != nullptr)
+        PrintKeys(relvar->name, relvar->tableDefn->constraints);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +157,11 @@
     OpenLogFile();
     if (!InitTamselAtRoot(options.root))
         return Fail(std::string("cannot read the data dictionary ") + options.root + "/data/datadictionary.txt");
+    /* Before the loads, so that a file that fails to load does not hide the definitions. */
+    for (const char *name : options.describes) {
+        if (!DescribeRelvar(name))
+            return Fail(std::string("cannot describe ") + name);
+    }
     for (const char *file : options.loads) {
         if (!ConstructTableDataFromXMLFile(file))
             return Fail(std::string("cannot load ") + file);
